The follower tests say too little about where the truck ends up and which way it points. At the end of a run only x is compared, after a rebuild only y, and a halted follower is judged by its percent alone. The road is also always straight and never rotated, so a truck that ignored a bend or the road's rotation would still pass. Please check the full world position and the facing in those situations, and cover a path with a corner and a road that is turned round, both followed through to the end.

The follower's job is to carry an object along a path, and its header says that the object faces the way it goes. The checks I am looking at test only parts of that. After the run to the end, the position check reads x and compares it with 6. Around `Rebuild`, the checks read y and compare it with 0 and then 5. When following is off or time stands still, the check reads `Percent()` and does not look at the transform.

Each of those checks lets a wrong placement through. Suppose the truck finishes at (6, 2, 0) and faces backwards. `Percent()` is 1.0 and x is 6, so the present end-of-run lines accept it, although the road sits at z = 10 and the truck has left it. With a full comparison, y gives 2 against 0, z gives 0 against 10, and the facing is wrong as well.

The other gap is the road itself. It is straight and it is only ever moved, so the direction of travel is world +x throughout. A follower that set its facing once and never updated it would look right on such a road. So would a path that applied the object's position to its points but dropped the rotation. Since `SplinePath` keeps its control points in local space and answers in world space, the rotation is part of what should be pinned.

I want one helper on the fixture that takes a world position, a unit direction and a tolerance, and compares all three coordinates and the facing. The alternative is to repeat the extra `EXPECT_NEAR` lines in each test, but that would be four lines for every place, and the tests would soon differ in what they check. With `ExpectPose`, a test states where the truck should be and which way it should look, which is how I think about the case anyway.

The facing check takes the dot product of the transform's `Forward()` with the expected direction and expects 1 within 1e-4. The direction has to be a unit vector for that to mean anything, so the comment on the helper says so. The tolerance parameter applies to the position alone. Facing does not depend on how far the truck has travelled within a straight leg, so it needs no slack for frame timing.

The default position tolerance is 1e-4, the same value that the existing end and rebuild checks use. That suits a truck that has been put somewhere or has stopped at the end. It does not suit a truck in motion, because running for one second may land about a frame either side. At 3 units per second and 60 frames per second a frame is 0.05 units, so I pass 0.06 for the moving checks. This matches the percent tolerance of 0.01 on a path of 6 units, and it leaves room for float rounding at larger coordinates, where exactly 0.05 could tip over.

In the existing tests I keep what is checked and widen it. The x comparison at the end becomes the pose (6, 0, 10) facing +x, with the same tolerance on x. The two y comparisons around `Rebuild` become (0, 0, 10) and (0, 5, 10), so the rebuild case now also shows that the other coordinates and the facing are kept. The halted follower gets a pose check at 1.5 units, a quarter of 6, once with following off and once with the time scale at 0.

The first test gains a pose check straight after `Restart(0.0)`, before any frame runs. The follower's header says that this call puts the follower at the percent, and the fixture's own comment says that `Restart` places it. The expected pose is (0, 0, 10), which differs from the origin in z, so a restart that only stored the percent would fail there.

For the corner I choose legs of 2 units along x and 4 along z. The total stays at 6, so a run still takes two seconds and the timing comment at the top remains true. The uneven legs also matter. After one second the truck has gone 3 units, so it should be at (2, 0, 11) facing +z with a percent near 0.5. If percent were shared out by control points instead of by length, 0.5 would fall on the corner at z = 10, and the check would miss by a whole unit.

For the rotated road I use a half turn about the vertical axis. Local +x then points along world -x, so the truck should go from (0, 0, 10) through about (-3, 0, 10) to (-6, 0, 10), facing -x throughout. If the rotation were ignored, the middle check would find x near 3 instead of -3. A half turn also gives the same answer whichever way positive angles are taken to run, so the test does not quietly depend on a rotation convention.

Both new cases change the path after the follower has been given it, so they call `Rebuild` before `Restart`. The world path is defined as of its last rebuild, and the follower's `Rebuild` takes up both the points and the object's pose. Restarting after that sets the starting percent on the new shape, so neither test assumes anything about how a follower partway along should be mapped onto a path that has changed under it. That question would deserve a case of its own.

Each of the two runs then continues for two more seconds, which is longer than the remaining 3 units need, so the truck has stopped and the strict tolerance applies again. I also expect `ends` to be 1 there, because arriving on a bent or rotated path should count exactly as it does on the straight one. The rotation comes from `glm::angleAxis`, so the file should include glm's quaternion header directly instead of relying on `Transform.h` to bring it in. The mesh clip range test is a separate subject and stays last, as the opening comment says.

@@ -1,8 +1,10 @@
 /*
  * Checks that a follower carries its object along a path at a set speed, in world space, and
  * reports the end. The path is 6 units long and the speed is 3 per second, so a full run takes two
- * seconds. Restart places the follower, running frames moves it, and EndReached adds to ends. The
- * last test uses the same path for a mesh's clip range.
+ * seconds. Restart places the follower, running frames moves it, and EndReached adds to ends.
+ * ExpectPose checks where the truck stands and which way it faces. Two tests bend the path or turn
+ * the road; both keep the length of 6 units, so the times still hold. The last test uses the same
+ * path for a mesh's clip range.
  */
 #include "platform/spline/SplineFollower.h"
 #include "platform/spline/SplineMesh.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace {
 
@@ -31,6 +34,18 @@
         follower->EndReached() += base::Delegate<void()>::From([this] { ++ends; });
     }
 
+    // Checks the truck's world position and that it faces along `direction`, a unit vector. The
+    // tolerance is for the position; a truck in motion needs more than the default.
+    void ExpectPose(glm::vec3 position, glm::vec3 direction, float tolerance = 1e-4f)
+    {
+        const engine::Transform& truck = follower->GetTransform();
+        glm::vec3 actual = truck.Position();
+        EXPECT_NEAR(actual.x, position.x, tolerance);
+        EXPECT_NEAR(actual.y, position.y, tolerance);
+        EXPECT_NEAR(actual.z, position.z, tolerance);
+        EXPECT_NEAR(glm::dot(truck.Forward(), direction), 1.0f, 1e-4f);
+    }
+
     spline::SplinePath* path = nullptr;
     spline::SplineFollower* follower = nullptr;
     int ends = 0;
@@ -39,6 +54,8 @@
 TEST_F(FollowerTest, TravelsAtItsSpeedFacingAlongThePathInWorldSpace)
 {
     follower->Restart(0.0);
+    // Restart alone places the truck, before any frame has run.
+    ExpectPose({ 0, 0, 10 }, { 1, 0, 0 });
     RunSeconds(1.0);
     // One second covers 3 of the 6 units. The tolerance of 0.01 is 0.06 units, slightly more than
     // one frame's travel at 60 frames per second.
@@ -57,7 +74,7 @@
     // where the callback must not repeat.
     RunSeconds(3.0);
     EXPECT_DOUBLE_EQ(follower->Percent(), 1.0);
-    EXPECT_NEAR(follower->GetTransform().Position().x, 6.0f, 1e-4f);
+    ExpectPose({ 6, 0, 10 }, { 1, 0, 0 });
     EXPECT_EQ(ends, 1);
     // Switching following off and on at the end must not count as arriving again.
     follower->SetFollow(false);
@@ -80,10 +97,13 @@
     follower->SetFollow(false);
     RunSeconds(1.0);
     EXPECT_DOUBLE_EQ(follower->Percent(), 0.25);
+    // A quarter of 6 units.
+    ExpectPose({ 1.5f, 0, 10 }, { 1, 0, 0 });
     follower->SetFollow(true);
     Engine().GetClock().SetTimeScale(0.0f);
     RunSeconds(1.0);
     EXPECT_DOUBLE_EQ(follower->Percent(), 0.25);
+    ExpectPose({ 1.5f, 0, 10 }, { 1, 0, 0 });
 }
 
 TEST_F(FollowerTest, RebuildTakesUpAMovedPath)
@@ -92,9 +112,40 @@
     // With following off, Rebuild alone can bring the truck to the moved path.
     follower->SetFollow(false);
     path->GetTransform().SetPosition({ 0, 5, 10 });
-    EXPECT_NEAR(follower->GetTransform().Position().y, 0.0f, 1e-4f);
+    ExpectPose({ 0, 0, 10 }, { 1, 0, 0 });
     follower->Rebuild();
-    EXPECT_NEAR(follower->GetTransform().Position().y, 5.0f, 1e-4f);
+    ExpectPose({ 0, 5, 10 }, { 1, 0, 0 });
+}
+
+TEST_F(FollowerTest, TurnsWithThePathAtACorner)
+{
+    // 2 units along x, then 4 along z.
+    path->SetPoints({ { 0, 0, 0 }, { 2, 0, 0 }, { 2, 0, 4 } });
+    follower->Rebuild();
+    follower->Restart(0.0);
+    ExpectPose({ 0, 0, 10 }, { 1, 0, 0 });
+    RunSeconds(1.0);
+    // 3 units lead round the corner and 1 unit up the second leg. The legs differ in length, so
+    // this also shows that half the percent is half the length and not the middle point.
+    EXPECT_NEAR(follower->Percent(), 0.5, 0.01);
+    ExpectPose({ 2, 0, 11 }, { 0, 0, 1 }, 0.06f);
+    RunSeconds(2.0);
+    ExpectPose({ 2, 0, 14 }, { 0, 0, 1 });
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FollowerTest, FollowsARoadThatIsTurnedRound)
+{
+    // After a half turn about the vertical axis the road's local +x points along world -x.
+    path->GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    follower->Rebuild();
+    follower->Restart(0.0);
+    ExpectPose({ 0, 0, 10 }, { -1, 0, 0 });
+    RunSeconds(1.0);
+    ExpectPose({ -3, 0, 10 }, { -1, 0, 0 }, 0.06f);
+    RunSeconds(2.0);
+    ExpectPose({ -6, 0, 10 }, { -1, 0, 0 });
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FollowerTest, MeshKeepsItsClipRangeWithinThePath)
